The opening comment of the process-facts tests says that every read runs as a probe makes it, with preemption off inside an RCU read-side section. Several reads of a task run in plain context instead, so one that sleeps there would pass unnoticed. Make all reads of a task run in probe context. A read that leaves the preemption count or RCU depth changed should fail where it happens, not only at the end of the test. The credential checks should also compare all id and capability fields, for both the subjective and the objective view of each task.

The comment at the top promises that every read is made with preemption off inside an RCU read-side section, because a call that would sleep there ends the test. That promise is the main value of these tests: the model's context rules only fire when the context is really entered. So I start by checking which reads actually sit inside an `InProbe` scope.

Several do not. The zero-sized `task_comm` call runs in plain context, and so does the zero-sized `task_cgroup_subsys_path` call. `task_mm_ranges` on the kernel thread does too, as does `task_get_exe_file` after the second `set_exe_file`. In the credentials test only the first `task_read_creds` call is inside the scope. Both reads of `overridden` and the objective read of `t` are outside, and the first two are of the task where the two sets of credentials really differ.

The cause is the shape of the code. Making a read properly takes an uninitialised variable, a brace block, an `InProbe` and an assignment. That is five lines for one call, so the second and third reads of a test naturally get written without them. Wrapping the stray calls in more blocks would fix today's cases but keep the pattern that produced them. I prefer a small function template, `in_probe`, which takes the read as a lambda, makes it inside an `InProbe` and returns the result. A correct read is then a single expression.

Entering the context once for the whole fixture would be shorter still, but it does not fit. The tests create tasks, files and namespaces between reads, and a kernel would do that work in process context. Some of that setup may well be allowed to sleep. The context should cover the read and as little else as possible, which is also why the kernel thread in the executable-file test should be created before the scope is entered.

The second weakness is how an unbalanced read shows up. `InProbe` undoes its own two steps in its destructor and checks nothing. If a read takes the RCU lock and returns without releasing it, the surplus presumably stays until the end of the test, and by then nothing says which read caused it. The destructor is the right place to look, because it runs straight after the read.

I have the constructor record `sim::preempt_count()` and `sim::rcu_read_depth()` after both steps, and the destructor compares against those values before it leaves. I do not compare with a literal 1, because whether the model's `rcu_read_lock` also raises the preemption count is its own business. Recording the values avoids that assumption. It also means that a leak from an earlier read becomes part of the next scope's starting values, so only the guilty read is reported.

For example, take a read that enters with an RCU depth of 1 and forgets one unlock. Under the present lines the destructor drops the depth from 2 to 1 and the test carries on. Under the new lines the destructor sees 2 where it recorded 1 and fails immediately, with a message about the RCU section.

That failure is raised inside the destructor, so its line number is the same for every read. In the table-driven tests the case name therefore has to come from a `SCOPED_TRACE` that is still alive when the destructor runs. The limits, start-time and terminal loops only append the name to their own `EXPECT_EQ`, which would not label the new check. I replace that with a trace at the top of the loop body, which labels both kinds of failure. The two start-time reads also get a scope each.

Reads that fill a record need slightly more. The pid-facts test already fills its record with 0xa5 bytes first, so that a field the call never writes cannot pass for a zero. The credentials test starts from `got{}`, and the first `mm_ranges` is not initialised at all. A second template, `read_record`, does the fill and the read together, so all three tests get the same treatment. A 32-bit id that the call skips then reads as 0xa5a5a5a5, which matches no expected value.

The credentials test gains the most. After the first read it reuses the same `got` and checks only a few fields. For the subjective view of `overridden` it looks at `euid` and `cap_effective`, and for the objective view it never looks at `cap_inheritable` or `cap_permitted`. Suppose the objective read took its permitted set from the wrong place, or left it unwritten. The present checks would still pass. With a full expected `task_creds` per case, the permitted set must be 0 there, and a skipped field would show as repeated 0xa5 bytes.

So I turn it into a table of four cases: each of the two tasks, read subjectively and objectively. The expected values follow from the `cred` records that the test sets up. For `overridden` the subjective ids are all 0 with every effective bit set, and the objective ids are 33, 34, 35 and 36 with empty capability sets. The login uid is 0xffffffff in both views. I do not assert a value for the `reserved` field, since nothing here says that it is cleared.

The existing byte comparison of the two views of `t` has to survive, because it covers the whole record and not just the named fields. It stays valid with the new fill. Both records start from the same bytes, so a field that the call leaves alone is equal in both.

In the executable-file test, the reference taken on `next` is obtained and dropped within one scope, as a filler would do it. I add a check that `file_references(next)` is back to 1 afterwards, which is the descriptor's own reference. The three cases that must yield `nullptr` become a short table with names. The `fput` that drops the last reference on `dying` stays outside, because it prepares the state and is not a read under test.

`cgroup_subsys_id` is the one lookup I leave alone. It translates a subsystem name and reads nothing from a task, so it is probably resolved once at setup and not on every event. The opening comment should say so, and should otherwise be true as written. Tests that already make their reads inside one `InProbe` need no rewriting, since they pick up the new exit check from the destructor.

@@ -1,9 +1,11 @@
 // Process facts of the kernel model as the process-start fillers read them:
 // command name, limits, credentials, start times, file tables, pid
 // namespace ids, memory ranges, the executable file, the exec request, the
-// controlling terminal and control-group paths. Every read is made as a
-// probe makes it, with preemption off inside an RCU read-side section: a
-// call that would sleep there ends the test (the model's context rules).
+// controlling terminal and control-group paths. Every read of a task is
+// made as a probe makes it, with preemption off inside an RCU read-side
+// section: a call that would sleep there ends the test (the model's context
+// rules), and one that leaves that context changed fails as it returns.
+// Only the control-group subsystem ids are looked up outside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,21 +17,49 @@
 
 namespace {
 
-// The context every probe runs in.
+// The context every probe runs in. Leaving it checks that what ran inside
+// left it as it was entered.
 struct InProbe {
 	InProbe()
 	{
 		preempt_disable();
 		rcu_read_lock();
+		entry_preempt = sim::preempt_count();
+		entry_rcu = sim::rcu_read_depth();
 	}
 	~InProbe()
 	{
+		EXPECT_EQ(sim::preempt_count(), entry_preempt) << "a read changed the preemption count";
+		EXPECT_EQ(sim::rcu_read_depth(), entry_rcu) << "a read changed the depth of RCU sections";
 		rcu_read_unlock();
 		preempt_enable();
 	}
 	InProbe(const InProbe&) = delete;
 	InProbe& operator=(const InProbe&) = delete;
+
+	int entry_preempt = 0;
+	int entry_rcu = 0;
 };
+
+// Makes one read in that context and returns its result.
+template <typename Read>
+auto in_probe(Read read)
+{
+	InProbe probe;
+	return read();
+}
+
+// The same for a read that fills a record. The record starts as 0xa5 bytes,
+// so that a field the read does not write cannot pass for a zero.
+template <typename Record, typename Read>
+Record read_record(Read read)
+{
+	Record got;
+	std::memset(&got, 0xa5, sizeof(got));
+	InProbe probe;
+	read(&got);
+	return got;
+}
 
 class ProcessFacts : public ::testing::Test {
 protected:
@@ -67,17 +97,14 @@
 		task_struct* t = sim::new_task(100, 100, c.comm);
 		char buf[80];
 		std::memset(buf, 'X', sizeof(buf));
-		u32 n;
-		{
-			InProbe probe;
-			n = task_comm(t, buf, c.size);
-		}
+		const u32 n = in_probe([&] { return task_comm(t, buf, c.size); });
 		EXPECT_EQ(n, c.want.size());
 		EXPECT_EQ(std::string(buf), c.want);
 		EXPECT_EQ(buf[c.size], 'X') << "nothing written past the buffer";
 	}
+	task_struct* named = sim::new_task(101, 101, "x");
 	char untouched = 'X';
-	EXPECT_EQ(task_comm(sim::new_task(101, 101, "x"), &untouched, 0), 0u);
+	EXPECT_EQ(in_probe([&] { return task_comm(named, &untouched, 0); }), 0u);
 	EXPECT_EQ(untouched, 'X') << "a zero-sized buffer is not written";
 }
 
@@ -110,8 +137,8 @@
 		{"no signal record", exiting, RLIMIT_NOFILE_, 0},
 	};
 	for (const Case& c : cases) {
-		InProbe probe;
-		EXPECT_EQ(task_rlimit_cur(c.task, c.resource), c.want) << c.what;
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(in_probe([&] { return task_rlimit_cur(c.task, c.resource); }), c.want);
 	}
 }
 
@@ -130,37 +157,43 @@
 	overridden->real_cred = std::make_shared<struct cred>(
 		cred{.uid = 33, .gid = 34, .euid = 35, .egid = 36});
 
-	task_creds got{};
-	{
-		InProbe probe;
-		task_read_creds(t, false, &got);
-	}
-	EXPECT_EQ(got.uid, 1000u);
-	EXPECT_EQ(got.gid, 1001u);
-	EXPECT_EQ(got.euid, 0u);
-	EXPECT_EQ(got.egid, 5u);
-	EXPECT_EQ(got.loginuid, 1000u);
-	EXPECT_EQ(got.cap_inheritable, 1ull << 40);
-	EXPECT_EQ(got.cap_permitted, 0x1ffffffffffull);
-	EXPECT_EQ(got.cap_effective, (1ull << 21) | 1);
-
-	// Without overridden credentials both views are the same.
-	task_creds objective{};
-	task_read_creds(t, true, &objective);
-	EXPECT_EQ(std::memcmp(&objective, &got, sizeof(got)), 0);
-
-	// Under override_creds the subjective ones are what the task acts with,
-	// the objective ones what others see of it.
-	task_read_creds(overridden, false, &got);
-	EXPECT_EQ(got.euid, 0u);
-	EXPECT_EQ(got.cap_effective, ~0ull);
-	task_read_creds(overridden, true, &got);
-	EXPECT_EQ(got.uid, 33u);
-	EXPECT_EQ(got.gid, 34u);
-	EXPECT_EQ(got.euid, 35u);
-	EXPECT_EQ(got.egid, 36u);
-	EXPECT_EQ(got.cap_effective, 0u);
-	EXPECT_EQ(got.loginuid, 0xffffffffu) << "never logged in: -1, as the kernel maps an unset login uid";
+	const auto read_creds = [](task_struct* task, bool objective) {
+		return read_record<task_creds>([&](task_creds* out) { task_read_creds(task, objective, out); });
+	};
+	struct Case {
+		const char* what;
+		task_struct* task;
+		bool objective;
+		task_creds want; // its reserved field is not compared
+	};
+	const Case cases[] = {
+		{"subjective", t, false,
+		 {1000, 1001, 0, 5, 1000, 0, 1ull << 40, 0x1ffffffffffull, (1ull << 21) | 1}},
+		{"objective, not overridden", t, true,
+		 {1000, 1001, 0, 5, 1000, 0, 1ull << 40, 0x1ffffffffffull, (1ull << 21) | 1}},
+		// Under override_creds the subjective ones are what the task acts
+		// with, the objective ones what others see of it. It never logged
+		// in: -1 in both views, as the kernel maps an unset login uid.
+		{"subjective, overridden", overridden, false, {0, 0, 0, 0, 0xffffffffu, 0, 0, 0, ~0ull}},
+		{"objective, overridden", overridden, true, {33, 34, 35, 36, 0xffffffffu, 0, 0, 0, 0}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		const task_creds got = read_creds(c.task, c.objective);
+		EXPECT_EQ(got.uid, c.want.uid);
+		EXPECT_EQ(got.gid, c.want.gid);
+		EXPECT_EQ(got.euid, c.want.euid);
+		EXPECT_EQ(got.egid, c.want.egid);
+		EXPECT_EQ(got.loginuid, c.want.loginuid);
+		EXPECT_EQ(got.cap_inheritable, c.want.cap_inheritable);
+		EXPECT_EQ(got.cap_permitted, c.want.cap_permitted);
+		EXPECT_EQ(got.cap_effective, c.want.cap_effective);
+	}
+
+	// Without overridden credentials both views are the same to the byte.
+	const task_creds subjective = read_creds(t, false);
+	const task_creds objective = read_creds(t, true);
+	EXPECT_EQ(std::memcmp(&objective, &subjective, sizeof(subjective)), 0);
 	EXPECT_EQ(sim::task_references(overridden), 0);
 }
 
@@ -233,12 +266,8 @@
 	sim::set_current(parent);
 	for (const Case& c2 : cases) {
 		SCOPED_TRACE(c2.what);
-		struct task_pid_facts got;
-		std::memset(&got, 0xa5, sizeof(got));
-		{
-			InProbe probe;
-			task_read_pid_facts(c2.task, &got);
-		}
+		const struct task_pid_facts got = read_record<struct task_pid_facts>(
+			[&](struct task_pid_facts* out) { task_read_pid_facts(c2.task, out); });
 		EXPECT_EQ(got.vtid, c2.want.vtid);
 		EXPECT_EQ(got.vpid, c2.want.vpid);
 		EXPECT_EQ(got.vpgid, c2.want.vpgid);
@@ -275,9 +304,9 @@
 		{"no pid namespace", released, 0, 0},
 	};
 	for (const Case& k : cases) {
-		InProbe probe;
-		EXPECT_EQ(task_start_time(k.task), k.start) << k.what;
-		EXPECT_EQ(task_pidns_reaper_start_time(k.task), k.reaper_start) << k.what;
+		SCOPED_TRACE(k.what);
+		EXPECT_EQ(in_probe([&] { return task_start_time(k.task); }), k.start);
+		EXPECT_EQ(in_probe([&] { return task_pidns_reaper_start_time(k.task); }), k.reaper_start);
 	}
 }
 
@@ -314,18 +343,16 @@
 	t->mm->env_end = 0xffffd400;
 	task_struct* kthread = sim::new_kthread(2, "kthreadd");
 
-	mm_ranges got;
-	{
-		InProbe probe;
-		task_mm_ranges(t, &got);
-	}
+	const auto ranges_of = [](task_struct* task) {
+		return read_record<mm_ranges>([&](mm_ranges* out) { task_mm_ranges(task, out); });
+	};
+	mm_ranges got = ranges_of(t);
 	EXPECT_EQ(got.arg_start, 0xffffd000u);
 	EXPECT_EQ(got.arg_end, 0xffffd020u);
 	EXPECT_EQ(got.env_start, 0xffffd020u);
 	EXPECT_EQ(got.env_end, 0xffffd400u);
 
-	std::memset(&got, 0xa5, sizeof(got));
-	task_mm_ranges(kthread, &got);
+	got = ranges_of(kthread);
 	EXPECT_EQ(got.arg_start | got.arg_end | got.env_start | got.env_end, 0u);
 }
 
@@ -364,8 +391,12 @@
 	node.path = "/usr/bin/ls";
 	file* next = sim::set_exe_file(t, node);
 	EXPECT_EQ(sim::file_references(exe), 0);
-	EXPECT_EQ(task_get_exe_file(t), next);
-	fput(next);
+	{
+		InProbe probe;
+		EXPECT_EQ(task_get_exe_file(t), next);
+		fput(next);
+	}
+	EXPECT_EQ(sim::file_references(next), 1) << "the new descriptor's alone";
 
 	// None: no memory descriptor, no executable file, or one whose last
 	// reference is already gone (being released).
@@ -373,10 +404,19 @@
 	task_struct* releasing = sim::new_task(1502, 1502);
 	file* dying = sim::set_exe_file(releasing, node);
 	fput(dying);
-	InProbe probe;
-	EXPECT_EQ(task_get_exe_file(sim::new_kthread(3, "kworker/0:0")), nullptr);
-	EXPECT_EQ(task_get_exe_file(without_exe), nullptr);
-	EXPECT_EQ(task_get_exe_file(releasing), nullptr);
+	struct Case {
+		const char* what;
+		task_struct* task;
+	};
+	const Case cases[] = {
+		{"no memory descriptor", sim::new_kthread(3, "kworker/0:0")},
+		{"no executable file", without_exe},
+		{"the file is being released", releasing},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(in_probe([&] { return task_get_exe_file(c.task); }), nullptr);
+	}
 	EXPECT_EQ(sim::file_references(dying), 0) << "not revived";
 }
 
@@ -423,8 +463,8 @@
 		t->signal->tty = c.tty;
 		if (!c.has_signal)
 			t->signal = nullptr;
-		InProbe probe;
-		EXPECT_EQ(task_tty_devnum(t), c.want) << c.what;
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(in_probe([&] { return task_tty_devnum(t); }), c.want);
 	}
 }
 
@@ -498,17 +538,13 @@
 		SCOPED_TRACE(c.what);
 		char buf[80];
 		std::memset(buf, 'X', sizeof(buf));
-		s32 got;
-		{
-			InProbe probe;
-			got = task_cgroup_subsys_path(t, c.id, buf, c.size);
-		}
+		const s32 got = in_probe([&] { return task_cgroup_subsys_path(t, c.id, buf, c.size); });
 		EXPECT_EQ(got, c.want);
 		EXPECT_EQ(std::string(buf, strnlen(buf, c.size)), c.path);
 		EXPECT_EQ(buf[c.size], 'X') << "nothing written past the buffer";
 	}
 	char untouched = 'X';
-	EXPECT_EQ(task_cgroup_subsys_path(t, memory, &untouched, 0), -ENAMETOOLONG);
+	EXPECT_EQ(in_probe([&] { return task_cgroup_subsys_path(t, memory, &untouched, 0); }), -ENAMETOOLONG);
 	EXPECT_EQ(untouched, 'X');
 }
 
